If producing a deferred text throws, the list is left damaged. The unfinished text stays in the entry and the next read appends to it, while AssignStrings has already cleared its target. A later read should give the right text, and the target should keep its entries. Assigning a list to itself should keep its texts, not empty it.

TextOf passes item.text itself to MakeDeferredText and clears item.deferred only after that call returns. If an override appends part of the text and then throws, the part stays while the entry is still marked as deferred. Take an entry holding "Total=" whose override appends "12", throws, and on the next read appends "125". Today the second read returns "Total=12125". If the text is cut back to its earlier length on failure, the second read returns "Total=125".

AssignStrings has the same weakness one level up. It calls Clear first and reads other through TextOf afterwards, so a throw at the second entry leaves the target with only the first one, and its previous entries are gone. The same order breaks self-assignment: for a list of "a=1" and "b=2", Clear empties other as well, the loop runs zero times and the count is 0. TZoBaseReport::SetVarList forwards its argument straight to AssignStrings, so handing a report its own variable list probably ends this way.

In TextOf I prefer restoring the size in a catch block to building the text in a temporary String. The successful path then still appends in place without an extra copy, and shrinking with resize does not allocate. This relies on overrides only appending, as the hook's contract says. In AssignStrings I collect the new items in a local vector, then call Clear, then move the vector into items_. An early return for self-assignment would not help when a text of another list throws. I keep the call to Clear because it is virtual and a derived list may do its own work there. The cost is that the old and new entries exist together for a moment.

Self-assignment still frees the attached objects, because AssignStrings copies texts only. Tests should use an override that throws once after a partial append, then check the next read and an untouched assignment target. Another test should assign a list to itself and expect the same texts in the same order, with no objects.

@@ -22,7 +22,14 @@
 const String& TStringList::TextOf(size_t i) const {
   const Item& item = items_[i];
   if (item.deferred) {
-    MakeDeferredText(static_cast<int>(i), item.text);
+    const size_t size = item.text.size();
+    try {
+      MakeDeferredText(static_cast<int>(i), item.text);
+    } catch (...) {
+      // The entry stays deferred, so the next read must find the text without a partial rest.
+      item.text.resize(size);
+      throw;
+    }
     item.deferred = false;
   }
   return item.text;
@@ -93,8 +100,13 @@
 void TStringList::Clear() { items_.clear(); }
 
 void TStringList::AssignStrings(const TStringList& other) {
+  // Copied before Clear: completing a deferred text can throw, and other may be this list.
+  std::vector<Item> items;
+  items.reserve(other.items_.size());
+  for (size_t i = 0; i < other.items_.size(); ++i)
+    items.push_back(Item{other.TextOf(i), nullptr});
   Clear();
-  for (size_t i = 0; i < other.items_.size(); ++i) Add(other.TextOf(i));
+  items_ = std::move(items);
 }
 
 int TStringList::IndexOf(StringView s) const {
